Creating a directory under many missing ancestors holds a separate copy of the path for each missing level until creation ends. Memory therefore grows with depth times length, and a path near the system's 32767-unit limit made of short names can take hundreds of megabytes. The pointer form of createDir and createRelativeDir also copy the path once more than they need. Make the memory held during creation grow in proportion to the path's length, and drop those extra copies. Results, creation order and *created must stay as they are, and memory for the missing levels must still be secured before the first directory is made.

The cost sits in how the missing levels are remembered. findMissingLevels climbs from the requested path through DirName and pushes every level that does not exist into a std::vector<FilePath>. Each element is a whole path string, so the outer part of the path is stored again in every element. createDirImpl then walks that vector backwards and makes each directory.

For ordinary paths nobody notices. Take C:\a\b\c when C:\a exists. The climb stores C:\a\b\c, which has 8 units, and C:\a\b, which has 6, and the loop then makes the second followed by the first. That is two small strings, and the result is right.

The figure changes at the other end of what isSystemPath accepts. Consider C:\ followed by 16382 one-letter names joined by backslashes, which is 32766 units. If even the first name is missing, the vector ends up with 16382 paths of 4, 6, 8 and so on up to 32766 units. Together they hold about 268 million units, or roughly 537 MB, to describe a string of 64 KB. The system may well refuse such a path later because of its own limits, but the memory is taken before the first CreateDirectoryW call finds that out.

All those copies are redundant, because a missing level is always the beginning of the path that was asked for. The header describes DirName as giving the directory part, with one result that is not a beginning of its input: a path without a directory part gives ".". That result never needs recording. Either "." exists and the climb ends there, or its query fails, and then "." is its own directory name and the function returns false before it records that name. So a level can be noted by its length alone.

With lengths, the 32766-unit example needs 16382 numbers, about 128 KB on a 64-bit build, plus one string of the path's size. The small example becomes the lengths 8 and 6. Creation then begins with C:\a\b in a string, makes it, appends \c to the same string and makes that. The system receives the same two names in the same order as today.

I keep DirName for the climb instead of scanning for separators here. Roots, drive prefixes, doubled separators and slashes all have rules in FilePath, and a second version of them in this file could drift away from the first. The price is that each step still builds a temporary parent path, so copying time on an extreme path is still quadratic. Only the current level and its parent are alive at once, however, so the memory held no longer grows with depth times length.

Walking from the root downwards would avoid the list altogether, but I reject it. It would ask the system about every ancestor even when the directory already exists, which is the cheapest case today with its single query. It would also depend on being able to query outer levels that the present climb never touches. Recursion is no better, since the present code deliberately avoids taking a deep stack for a deep path, and that remains a good reason.

Memory failure needs care. Today every level is stored before the first directory is made, so running out of memory while collecting them leaves the disk alone. I want to keep that property, so the growing name reserves room for the whole path before the loop starts, and appending within that capacity does not allocate. When no level is missing, the function returns before reserving anything. The climb can also begin on the caller's path by pointer, so an existing directory no longer costs the copy that initialises level.

makeLevel currently takes a FilePath because it calls Dir::IsExist when CreateDirectoryW reports ERROR_ALREADY_EXISTS. Building a FilePath just for that check would bring an allocation back into the middle of creation. The climb already asks the right question through GetFileAttributesW, so I give that query a small helper that answers missing, directory or other, and use it in both places. A directory that appears in the meantime still counts as success without setting *created, and a file that appears there is still a failure. IsExist probably reaches the system by a slightly different call, but the question it answers is the same.

The remaining copies are in the entry points. createDir for a pointer builds a string, copies it into a FilePath and hands that to the other overload, which copies it again into taken. createRelativeDir builds a path with Append, and the Dir constructor passes it to createDir, which copies it once more. In both cases the path already belongs to us, so it can move straight into path_.

For that, the steps that follow taking the path must be reachable without going through the copying overload. createDirImpl is the natural place: it can reset *created, refuse a value that isSystemPath rejects, and then find and make the levels. Its signature stays as the header declares it. The order stays right too. The path is complete before path_ or *created changes, so std::bad_alloc during that copy still leaves both as they were, and a refused path is still kept as the Dir's path.

In createRelativeDir the new Dir goes into a std::unique_ptr, so an exception from Append or from the climb frees it. The absolute check still comes first and returns null without writing *created. The Dir is still returned when creation fails, which callers such as the tests depend on when they inspect a blocked directory. The web page example and the package code go through createDir and see the same results as now.

Edge cases follow from the lengths. An empty path records length 0, "." is then found to exist, and CreateDirectoryW is asked for an empty name and refuses it, exactly as today. A trailing separator stays part of the innermost level, because that level's length is the length of the whole path. Doubled separators are appended together with the name that follows them. If a file stands at some level, the climb stops there and returns false before anything is made.

A test should pin the names and order passed to CreateDirectoryW for paths with several missing levels, including slashes, doubled separators, a trailing separator and a single relative name. That also checks the assumption that recorded levels are beginnings of the path. It should cover a creation that fails partway, where *created stays true if an outer directory was made, and a directory that appears between the query and the creation. Finally, allocation failures injected at each point up to the reservation should leave no new directory on disk.

@@ -1,5 +1,6 @@
 #include <htmlwriter/dir.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,29 +15,60 @@
 namespace vellum {
 namespace {
 
-// Climbs from `path` through its directory names to the first level that exists, collecting the
-// missing ones innermost first. False when the level found is a file, or when nothing exists up
-// to a name that is its own directory name (the root of a drive that does not exist).
-bool findMissingLevels(const FilePath& path, std::vector<FilePath>* missing) {
-  FilePath level = path;
+// What the system answers about one level of a path. A level that cannot be queried counts as
+// missing, whatever the cause.
+enum class LevelState { kMissing, kDirectory, kOther };
+
+LevelState queryLevel(const unsigned short* name) {
+  const DWORD attributes = winport::GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LevelState::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LevelState::kDirectory
+                                                      : LevelState::kOther;
+}
+
+// Climbs from `path` through its directory names to the first level that exists, noting the
+// missing ones innermost first. Each is noted by its length alone, for it is a beginning of
+// `path`: the one directory name that is not, the "." of a path without directory part, is its
+// own directory name and so never noted. False when the level found is a file, or when nothing
+// exists up to a name that is its own directory name (the root of a drive that does not exist).
+bool findMissingLevels(const FilePath& path, std::vector<std::size_t>* missing) {
+  FilePath climbed;
+  const FilePath* level = &path;
   for (;;) {
-    const DWORD attributes = winport::GetFileAttributesW(level.value().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    FilePath parent = level.DirName();
-    if (parent.value() == level.value()) return false;
-    missing->push_back(std::move(level));
-    level = std::move(parent);
+    const LevelState state = queryLevel(level->value().c_str());
+    if (state != LevelState::kMissing) return state == LevelState::kDirectory;
+    FilePath parent = level->DirName();
+    if (parent.value() == level->value()) return false;
+    missing->push_back(level->value().size());
+    climbed = std::move(parent);
+    level = &climbed;
   }
 }
 
-// Makes the directory `path`, whose parent exists. A directory that appeared there meanwhile
+// Makes the directory `name`, whose parent exists. A directory that appeared there meanwhile
 // counts as success, though not as made.
-bool makeLevel(const FilePath& path, bool* created) {
-  if (winport::CreateDirectoryW(path.value().c_str(), nullptr)) {
+bool makeLevel(const unsigned short* name, bool* created) {
+  if (winport::CreateDirectoryW(name, nullptr)) {
     if (created != nullptr) *created = true;
     return true;
   }
-  return winport::GetLastError() == ERROR_ALREADY_EXISTS && Dir::IsExist(path);
+  return winport::GetLastError() == ERROR_ALREADY_EXISTS &&
+         queryLevel(name) == LevelState::kDirectory;
+}
+
+// Makes the levels of `path` that findMissingLevels noted, outermost first, each before its
+// child. A loop rather than recursion: a deep path must not take a deep stack. One string grows
+// from level to level; its room is taken before the first directory is made, so that running
+// out of memory here leaves the disk as it was.
+bool makeLevels(const vcore::vx_wstring& path, const std::vector<std::size_t>& missing,
+                bool* created) {
+  vcore::vx_wstring name;
+  name.reserve(path.size());
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    name.append(path, name.size(), *length - name.size());
+    if (!makeLevel(name.c_str(), created)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,25 +88,22 @@
 bool Dir::createDir(const FilePath& path, bool* created) {
   // Copied whole first, so that running out of memory leaves the Dir and *created as they were.
   FilePath taken(path);
-  if (created != nullptr) *created = false;
   path_ = std::move(taken);
-  if (!isSystemPath(path_.value())) return false;
   return createDirImpl(path_, created);
 }
 
 bool Dir::createDir(const unsigned short* path, bool* created) {
-  return createDir(FilePath(vcore::make_wstring(path), vcore::vx_wstring()), created);
+  // Built whole before path_ changes, then moved: the other overload would copy it again.
+  path_ = FilePath(vcore::make_wstring(path), vcore::vx_wstring());
+  return createDirImpl(path_, created);
 }
 
 bool Dir::createDirImpl(const FilePath& path, bool* created) {
-  std::vector<FilePath> missing;
+  if (created != nullptr) *created = false;
+  if (!isSystemPath(path.value())) return false;
+  std::vector<std::size_t> missing;
   if (!findMissingLevels(path, &missing)) return false;
-  // Outermost first, each before its child. A loop rather than recursion: a deep path must not
-  // take a deep stack.
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!makeLevel(*level, created)) return false;
-  }
-  return true;
+  return missing.empty() || makeLevels(path.value(), missing, created);
 }
 
 bool Dir::deleteDir(bool recursive) { return removePath(path_, recursive); }
@@ -106,7 +135,11 @@
 
 Dir* Dir::createRelativeDir(const FilePath& rel, bool* created) {
   if (rel.IsAbsolute()) return nullptr;
-  return new Dir(path_.Append(rel), created);
+  // The new Dir takes over the joined path instead of copying it.
+  auto dir = std::make_unique<Dir>();
+  dir->path_ = path_.Append(rel);
+  dir->createDirImpl(dir->path_, created);
+  return dir.release();
 }
 
 bool Dir::deleteRelativeFile(const FilePath& rel) {
